On the contribution rank, the first three rows show their place only as a medal picture. When one of those pictures is missing from the bundle or cannot be loaded, the row shows no place at all, and the top of the board is where the place matters most.

Such a row should show its place as a number instead. A fallback "1" should have the same red that the first place has on the plain rank boards; 2 and 3 should have the grey of the other numbered contribution rows. Rows whose medal loads, rows from the fourth down, and the plain boards should look as they do now.

On a contribution row the place lives in `indexBtn()`. For `row < 3` the present code sets the background picture to `Image::named("icon_rank_" + place)` and the title to an empty string. From row 3 on it sets no picture and uses `place` as the title. The title for the top three therefore depends on the row number alone, and nothing asks whether there is a picture to look at.

That matters because `Image::named` does not return `nullptr` for a missing or broken file. It returns the empty image, a valid picture of zero size that draws nothing. The button accepts it without complaint, the title is already blank, and the place disappears. The failure is silent, and it falls on the three rows where the place is the most important thing shown.

Take row 1 with `icon_rank_2` absent. Today `place` is "2", the background becomes the empty image and the title becomes "", so the button is blank. With the new code the background is still the empty image, but the title is "2" in `4e4e4e`. With `icon_rank_2` present, the title stays "" and the medal shows, exactly as now.

Row 0 needs one more decision, which is the colour of the fallback number. The plain rows already give the first place `fa5451`, so a "1" that stands in for the gold medal should use that red too. Places 2 and 3 have no special colour on the plain rows, so on the contribution rows they take the same `4e4e4e` as the fourth place and below. I apply the red only when the medal draws nothing. While the medal shows, the title colour of row 0 remains `4e4e4e`, so nothing that reads the colour sees a difference in the normal case.

The test for a usable picture has to be `isEmpty()`, since a null check alone would never catch a missing file. I still check for `nullptr` first, because the helper that picks the medal returns `nullptr` from row 3 on, and the same condition then covers both cases: no medal that draws means the number is shown. Row 3 gives `nullptr` and the title "4", as it does today.

One could also pass `nullptr` as the background when the picture is empty. I prefer to leave the empty image on the button. It draws nothing, so the number is not disturbed, and an empty image from `named` remembers the name that was asked for, which lets a view showing it tell what is missing. Replacing it with `nullptr` would hide the missing resource just when the fallback makes it harder to notice.

Another way would be to always set the number and let the medal cover it. That does not work here: the background image sits behind the title, so "1" would be drawn on top of a medal that loaded properly. The title has to be chosen according to the picture.

Cell reuse constrains how this is written. The present code sets picture, title and colour for every row, so that a reused cell does not keep an old medal, and the new code must keep that property. The red makes it more important, because a cell that showed a fallback "1" can come back for row 7 and must then be grey. I therefore set all three values unconditionally in one function that takes the button and the row. The plain rows have the same concern with their red first place, and they also set text and colour each time.

As both kinds of row now share the rule that the first place is red, I want the colour `fa5451` written once. I put the three colours in file-local constants and add two `showPlace` overloads, one for a `ui::Button` and one for a `ui::Label`. The label version does what the plain branch does today: the text is the row plus one, with `fa5451` for row 0 and `cbcbcb` otherwise. The local `place` string in `cellForRowAtIndexPath` then has no remaining use, because both overloads work the number out from the row through `placeText`. Everything stays in an anonymous namespace, so the class declaration is unaffected.

There is a limit worth knowing. A PNG whose header reads but whose rows do not decode comes back from `named` as a clear picture of its stated size. `isEmpty()` is false for it, so the title stays blank. Detecting that would mean reading pixels while making a cell, which forces a decode during scrolling, and I do not think such a damaged file justifies the cost. A picture that is absent, or that gives the empty image for any other reason, is covered.

A test should pin the contribution rows in both situations. With the medals in the bundle, rows 0 to 2 have a non-empty background and the title "", and row 3 has no background and the title "4". With the pictures absent, rows 0 to 2 have the titles "1", "2" and "3", with `fa5451` for the first and `4e4e4e` for the other two. A reuse case is useful as well: a cell that showed the red "1" and is then used for a later row must have that row's number in `4e4e4e`. For the plain rows, it is enough to check that row 0 is still "1" in `fa5451` and row 1 is "2" in `cbcbcb`.

@@ -3,9 +3,12 @@
  * sets the two flags and fills _dataArray, then calls reloadData; the row count, cells and taps
  * are all answered from that array. Both kinds of row share one reuse identifier, so a dequeued
  * cell's type is checked before use. Places are worked out from the row index, not read from the
- * model.
+ * model. The contribution rows show the first three places as medal pictures, or as numbers when
+ * the picture cannot be loaded.
  */
 #include "app/Ranking/NovelRank/NVRankTableView.h"
+
+#include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewViewController.h"
@@ -19,6 +22,50 @@
 #include "platform/ui/RefreshFooter.h"
 
 using foundation::Value;
+
+namespace {
+
+// The contribution board shows this many places, from the top, as medal pictures.
+constexpr long kMedalPlaces = 3;
+
+// Hex texts for changeColorToRGB. The first place has the same red wherever its number is shown.
+constexpr const char* kFirstPlaceColor = "fa5451";
+constexpr const char* kLabelPlaceColor = "cbcbcb";
+constexpr const char* kButtonPlaceColor = "4e4e4e";
+
+// Rows count from 0, places from 1.
+std::string placeText(long row) {
+  return std::to_string(row + 1);
+}
+
+// The pictures icon_rank_1 to icon_rank_3 for rows 0 to 2, nullptr for the rows after them. A
+// picture that cannot be loaded comes back as the empty image, not as nullptr.
+ui::Button::ImagePtr medalForRow(long row) {
+  if (row >= kMedalPlaces) return nullptr;
+  return graphics::Image::named("icon_rank_" + placeText(row));
+}
+
+// The place of a contribution row: the medal alone, or the number where no medal can be seen.
+// Picture, title and colour are set every time, so a reused cell does not keep an old medal or
+// the red of a first place.
+void showPlace(ui::Button& button, long row) {
+  const auto medal = medalForRow(row);
+  const bool medalShows = medal && !medal->isEmpty();
+  // An empty medal is set all the same: it draws nothing and still tells which picture is missing.
+  button.setBackgroundImage(medal);
+  button.setTitle(medalShows ? "" : placeText(row));
+  const bool redNumber = row == 0 && !medalShows;
+  button.setTitleColor(UIColorUtilitys::changeColorToRGB(redNumber ? kFirstPlaceColor : kButtonPlaceColor));
+}
+
+// The place of a plain row, always a number.
+void showPlace(ui::Label& label, long row) {
+  label.setText(placeText(row));
+  // Set for each row, since a cell reused from the first place would otherwise stay red.
+  label.setTextColor(UIColorUtilitys::changeColorToRGB(row == 0 ? kFirstPlaceColor : kLabelPlaceColor));
+}
+
+}  // namespace
 
 std::shared_ptr<NVRankTableView> NVRankTableView::create(const ui::Rect& frame, ui::TableViewStyle style) {
   std::shared_ptr<NVRankTableView> table(new NVRankTableView(frame, style));
@@ -58,19 +105,13 @@
                                                                           const ui::IndexPath& indexPath) {
   const long row = indexPath.row;
   const auto index = static_cast<std::size_t>(row);
-  const std::string place = std::to_string(row + 1);
   if (_isZhanliRank) {
     auto cell = std::dynamic_pointer_cast<NVZhanliRankCell>(tableView.dequeueReusableCell(kReuseIdentifier));
     if (!cell) cell = NVZhanliRankCell::create(kReuseIdentifier);
     // A row beyond the data still gets a cell, only without a new model, so the array is not read
     // out of range.
     if (index < _dataArray.size()) cell->setRanModel(_dataArray[index]);
-    auto& button = *cell->indexBtn();
-    // Rows 0 to 2 get the pictures icon_rank_1 to icon_rank_3 and no text; row 3 gets the text "4"
-    // and no picture. Both are set every time, so a reused cell does not keep an old medal.
-    button.setBackgroundImage(row < 3 ? graphics::Image::named("icon_rank_" + place) : nullptr);
-    button.setTitle(row < 3 ? "" : place);
-    button.setTitleColor(UIColorUtilitys::changeColorToRGB("4e4e4e"));
+    showPlace(*cell->indexBtn(), row);
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<NVRankCell>(tableView.dequeueReusableCell(kReuseIdentifier));
@@ -78,9 +119,7 @@
   // explicitly and a plain cell made instead.
   if (!cell || std::dynamic_pointer_cast<NVZhanliRankCell>(cell)) cell = NVRankCell::create(kReuseIdentifier);
   if (index < _dataArray.size()) cell->setRanModel(_dataArray[index]);
-  cell->indexLabel()->setText(place);
-  // Set for each row, since a cell reused from the first place would otherwise stay red.
-  cell->indexLabel()->setTextColor(UIColorUtilitys::changeColorToRGB(row == 0 ? "fa5451" : "cbcbcb"));
+  showPlace(*cell->indexLabel(), row);
   return cell;
 }
 
